The face keyboard keeps the layout of the frame it was constructed with. When the view later gets another size, the paged area, the page indicator and the keys stay where they were, so a wider view has an empty strip at the right and a narrower one cuts keys off. The keyboard should fit itself to its new size, with the columns spread over the new width and the indicator centred at the bottom, and stay on the page the user was on. Row spacing stays the same. A view collapsed to no width, or to 20 points of height or less, may keep its last layout until it grows again.

The constructor takes `W` and `H` from the frame it is given and derives every position from them: the indicator's frame, the scroll area's frame, the gap `Q` between columns, the position of each key and the content size. The comment above it says outright that none of this is redone when the view is resized. The cause is therefore simple: the layout arithmetic is mixed with the creation of the widgets, and it runs once.

A view of 375 by 140 shows the effect. The gap is (375 - 210) / 8 = 20.625, the first column is centred at 35.625 and the last at 339.375, and the indicator starts at x 157.5. If the view grows to 450, the present lines leave all of these values alone, so 75 points on the right stay empty and the indicator is off centre. If the view shrinks to 300, the last column lies outside it. With the layout redone for 450, the gap becomes 30, the columns are centred at 45, 105 and so on up to 405, and the indicator starts at 195.

I separate the two jobs. The constructor keeps creating the widgets, with their images, words and tap handlers, and a helper, `layoutFaces`, holds the arithmetic for a given width and height. The constructor calls the helper with its frame, so the first layout comes from the same formulas as today. Rebuilding the keys on every resize would be the cruder alternative. It would replace the buttons that `faceButtons` hands out and could destroy a key in the middle of a tap, whereas moving the existing keys avoids both problems.

The obvious hook for a resize is an override of `resizeEvent`, but the class declares none and the header is to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the view, receives the same event. It needs no meta-object macro because it has no signals or slots. As a child of the view it is destroyed with it. The public accessors for the scroll area, the indicator, the buttons and the page count give the helper everything it needs, so no private member has to be opened up.

The current page needs care. On page 1 of a 375-point layout the offset is 375. If the pages became 450 wide and the offset stayed at 375, the area would show the last 75 points of page 0 beside most of page 1. So the helper works out the page from the old width and then sets the offset to that page times the new width, here 450. It has to read the page before it changes the scroll area's frame, because the scroll view may clamp its offset or report a scroll while it is being resized.

I use `targetContentOffset` for the page rather than `contentOffset`. Its documentation recommends it for exactly this situation: a caller that keeps the reader's place while the size changes should not undo a scroll that has only begun. The result is rounded to a whole page, so a resize in the middle of a drag settles on the nearest one. Setting an offset without animation reports a scroll to the delegate, and the existing `scrollViewDidScroll` then updates the indicator. I expect this call also to end a running scroll animation, but that should be checked in the scroll view.

Not every resize event should cause a new layout. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the view receives one for the size it was constructed with. The filter compares the scroll area's frame with the size it would get and returns when they match, so merely showing the keyboard does not touch its offset. For the same reason, a view resized while hidden is laid out when it appears.

Collapsed sizes are the other edge case. The scroll area is 20 points shorter than the view, so at a height of 20 or less nothing of it remains, and at zero width there is no page width from which to work out the page later. The filter ignores such sizes and keeps the last layout, so a panel that closes and reopens still has its page. A view constructed with no width works too: the old width is then zero, the page is taken as 0, and the first real size produces a proper layout. Widths are read through `PNView`, which keeps fractional frames. During the event itself it may still answer the whole-pixel width, which would shift keys by a fraction of a point at most.

A test should show a 375 by 140 keyboard, scroll it to page 1, resize it to 450 and check that the offset is 450, the indicator is still on page 1 and the first key is centred at 45. It should also check that the buttons are the same objects as before, and that collapsing the view to zero height and restoring it leaves the offset unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lays the face words out as picture keys on side-by-side pages and reports taps to a delegate.
- * The constructor builds everything once from the given frame; afterwards scrolling only moves the
- * page indicator, and a tap goes through chooseFace to the delegate, which can read the word back
- * with faceWordOfButton.
+ * The constructor builds everything once; the layout follows the view's size and keeps the page.
+ * Scrolling only moves the page indicator, and a tap goes through chooseFace to the delegate,
+ * which can read the word back with faceWordOfButton.
  */
 #include "features/InputBar/FacesView.h"
+
+#include <QtCore/QEvent>
 
 #include <cmath>
 
@@ -16,23 +18,70 @@
 
 namespace {
 constexpr const char* kFaceWordProperty = "pnFaceWord";
+
+// Places the indicator, the paged area and the keys for a view of W by H, on the same page as before.
+void layoutFaces(const FacesView& view, double W, double H) {
+    platform::ScrollView* scroll = view.facesScorll();
+    // Read before the frame changes, since the scroll view may move its offset when resized.
+    const double oldWidth = PNView::width(scroll);
+    const int page = oldWidth > 0 ? int(std::lround(scroll->targetContentOffset().x() / oldWidth)) : 0;
+
+    PNView::setFrame(view.facesPageControl(), QRectF((W - 60) / 2, H - 20, 60, 20));
+    PNView::setFrame(scroll, QRectF(0, 10, W, H - 20));
+    const double pageWidth = PNView::width(scroll);
+    // Seven columns of 30 points leave eight equal gaps: a width of 370 gives gaps of 20 and key
+    // positions at 35, 85, up to 335.
+    const double Q = (W - 210) / 8;
+    const QList<platform::Button*> keys = view.faceButtons();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        // Key 30 lands on page 1, row 1, column 2. The column can come straight from i because a
+        // page holds whole rows.
+        const int p = i / FacesView::kKeysPerPage, c = i % FacesView::kColumns;
+        const int r = (i % FacesView::kKeysPerPage) / FacesView::kColumns;
+        PNView::setPosition_m_0(keys[i], QPointF(Q + 15 + (Q + 30) * c + p * pageWidth, 40.0 * r));
+    }
+    scroll->setContentSize(QSizeF(view.pageCount() * pageWidth, PNView::height(scroll)));
+    scroll->setContentOffset(QPointF(page * pageWidth, 0));
+}
+
+// Lays the faces out again when their view gets another size; owned by the view.
+class RelayoutOnResize : public QObject {
+public:
+    explicit RelayoutOnResize(FacesView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Resize) relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void relayout() {
+        const double W = PNView::width(view_), H = PNView::height(view_);
+        // A collapsed view shows no keys; its last layout stays, and with it the page.
+        if (W <= 0 || H <= 20) return;
+        // Showing the view also sends a resize event, for a size that is laid out already.
+        const platform::ScrollView* scroll = view_->facesScorll();
+        if (PNView::width(scroll) == W && PNView::height(scroll) == H - 20) return;
+        layoutFaces(*view_, W, H);
+    }
+
+    FacesView* view_;
+};
 }  // namespace
 
-// The layout is computed from the frame passed in and is not redone when the view is resized.
+// Creates the widgets; layoutFaces places them, here and after every change of size.
 FacesView::FacesView(const QRectF& frame, QWidget* parent) : QWidget(parent) {
     PNView::setFrame(this, frame);
-    const double W = frame.width(), H = frame.height();
     PNEmotionHelper::registerPictures();
 
     pageControl_ = new platform::PageControl(this);
-    PNView::setFrame(pageControl_, QRectF((W - 60) / 2, H - 20, 60, 20));
     pageControl_->setCurrentPage(0);
     pageControl_->setPageIndicatorColor(QColor(240, 240, 240));
     pageControl_->setCurrentPageIndicatorColor(QColor(Qt::gray));
     pageControl_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
     scroll_ = new platform::ScrollView(this);
-    PNView::setFrame(scroll_, QRectF(0, 10, W, H - 20));
     // pageControl_ has to exist by now, since scrollViewDidScroll uses it without a check.
     scroll_->setDelegate(this);
     scroll_->setPagingEnabled(true);
@@ -42,17 +91,9 @@
     const int n = int(words.size());
     // Rounds up: 45 words give 65 / 21 = 3 pages, and no words give 0.
     pages_ = (n + kKeysPerPage - 1) / kKeysPerPage;
-    const double pageWidth = PNView::width(scroll_);
-    // Seven columns of 30 points leave eight equal gaps: a width of 370 gives gaps of 20 and key
-    // positions at 35, 85, up to 335.
-    const double Q = (W - 210) / 8;
     for (int i = 0; i < n; ++i) {
-        // Key 30 lands on page 1, row 1, column 2. The column can come straight from i because a
-        // page holds whole rows.
-        const int p = i / kKeysPerPage, r = (i % kKeysPerPage) / kColumns, c = i % kColumns;
         auto* key = new platform::Button(scroll_->contentView());
         PNView::setFrame(key, QRectF(0, 0, 35, 30));
-        PNView::setPosition_m_0(key, QPointF(Q + 15 + (Q + 30) * c + p * pageWidth, 40.0 * r));
         key->setImage(platform::Images::named(PNEmotionHelper::imageNameForIndex(i)));
         key->setProperty(kFaceWordProperty, words[i]);
         key->setAccessibleName(words[i]);
@@ -62,8 +103,9 @@
         });
         buttons_.append(key);
     }
-    scroll_->setContentSize(QSizeF(pages_ * pageWidth, PNView::height(scroll_)));
+    layoutFaces(*this, frame.width(), frame.height());
     pageControl_->setNumberOfPages(pages_);
+    installEventFilter(new RelayoutOnResize(this));
 }
 
 // The delegate is not owned, so only the pointer is cleared.
